When a transfer to the printer fails, the outcome gives little to diagnose it with. A short file read does not say where in the file it happened or how many bytes came. A rejected answer does not say how long the printer took. Bytes that arrive too late are read and dropped, and a cancel hides the verdict it replaces. Please provide diagnostic output for failed writes, short file reads, rejected answers and late bytes under the Qt logging category `transfer.exchange`. It should be off by default, contain no file data, and leave transfer results and user texts as they are.

The starting point is what a failed exchange leaves behind. `writeFailed` builds an `XferOutcome` with the port's reason in `why`. `judged` does the same for an answer that was rejected, but it fills `why` only when the result is `Missing`. For a wrong echo, a refusal or a bad checksum, the outcome carries the result, the index and the raw answer, and nothing about the circumstances. That is enough to stop a transfer, but it is thin when somebody has to find out why a particular printer misbehaves.

Some facts are known at the moment of failure and lost right afterwards. In `SendBlock`, `SendPacket` and `SendRaw`, the check `data.size() != n` knows the offset, the wanted length and the length that came, yet it returns only `FileFailed` and the index. In `AnswerMissing`, the late bytes sit in `buf`, and the function returns `PrtLateText(waited)` without passing them on. Those bytes are often the best clue, because they show whether the printer sent a normal acknowledgement too slowly or something else entirely.

A cancel hides one more fact. `fail` replaces the reason it is given with `Cancelled` when the stop flag is set, and this is right for the user. For diagnosis it means that a block refused just before the cancel has the same result as a block that was merely interrupted. I therefore log both the verdict that was reached and the result that is reported, in `judged` as well as in `writeFailed`.

I considered putting all of this into `why`, since that field already exists. I decide against it because `why` is text in the user's language about what the link did, and it is meant to stay empty for the other failures. Hex bytes and offsets there would probably reach message boxes and change what callers compare. A Qt logging category keeps the diagnostics apart from the result, and Qt Core is already in use here, so no new library comes in.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. Nothing is printed unless a rule such as `transfer.exchange.debug=true` asks for it. This matters because a fuzz test drives `SendBlock` and `SendPacket` with bad answers, and output for each of them would drown everything else. The streamed arguments are also evaluated only when the category is enabled, so the hex conversion costs nothing in normal operation.

The central place for rejected answers is `judged`, so one message there serves every caller of it and the individual senders need no copy. The elapsed time needs some care. `AnswerMissing` may look on for late bytes for up to `lateLookMs`, and if I read `m_sinceWrite` after that call, the extra look would count as the printer's time. I read it on entry instead, with the same `isValid` guard that `AnswerMissing` uses for its own `waited`.

Take an exchange with index 0 that expects 2 bytes and gets `NO` after 25 ms, with the stop flag clear. At present `judged` returns `Refused`, index 0 and the answer, with an empty `why`, and the 25 ms are gone. With the new lines the returned outcome is identical, and the enabled category also says `Refused reported as Refused at 0 after 25 ms: 2 of 2 bytes: 4E 4F`. If the stop flag is set by then, the second name becomes `Cancelled` while the first stays `Refused`.

For the file side, suppose block 5 starts at offset 5120 of a 6144-byte file, wants 1024 bytes and gets 300. The present lines return `FileFailed` with index 5, which does not tell a file that vanished from one that was truncated. The new message adds `offset 5120 of 6144, the file gave 300 of 1024 bytes`. The three senders share this check word for word, so they call one small function, `LogShortRead`. It must run before the state advances, and it does, because the check returns before anything is written. It describes what the file gave, so it holds even when `fail` then reports a cancel.

A wrong echo on a numbered block needs one more piece. The answer is judged against the block that was sent, so the answer in hex is hard to read without the other half. `SendBlock` is the only place in this file that has both, so there I log the first `kBlockHeadSize` bytes of the block when the result is `WrongEcho`. According to the packet format these are the magic, the index and the length, so no file data is included. An answer that echoes the previous index then stands out at once.

The late bytes need a bound. `got` comes from the port layer and `buf` holds exactly `rest` bytes, so the message takes at most `rest` of them. It also gives two times: `waited`, when the answer was given up, and the time by which the late bytes had been read. The second is an upper bound on their arrival, not the exact moment, and the word `by` in the message reflects that. The text returned to the caller still uses `waited` alone.

The logging must not disturb the state that the error texts depend on. None of the messages calls the port again or restarts `m_sinceWrite`, and `writeFailed` only loads `gLastPortError`. The number is worth having beside the text, because a localized sentence is harder to match against the library's result codes. An empty answer prints as `none`, so a silent printer does not look like a truncated message.

A test could enable the category, install a message handler and run a block whose answer has a wrong echo, then check that the sent head and the received bytes both appear. A second case should send the answer only after the wait has expired and expect the late bytes in the message, with `Missing` still reported. A third should give a short file read and check the offset and both lengths. With the category left at its default, the same three cases should return the same outcomes and produce no message from it.

@@ -13,11 +13,55 @@
 #include "printer/PrtCmd.h"
 #include "printer/mdlPrtPort.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Details of failed exchanges, for a look at a printer or file that behaves oddly. Off unless a
+// rule such as QT_LOGGING_RULES="transfer.exchange.debug=true" asks for them. File data stays out
+// of the messages.
+Q_LOGGING_CATEGORY(lcXferExchange, "transfer.exchange", QtWarningMsg)
+
+const char* XferResultName(XferResult r) {
+    switch (r) {
+    case XferResult::Accepted:
+        return "Accepted";
+    case XferResult::Cancelled:
+        return "Cancelled";
+    case XferResult::FileFailed:
+        return "FileFailed";
+    case XferResult::WriteFailed:
+        return "WriteFailed";
+    case XferResult::Missing:
+        return "Missing";
+    case XferResult::WrongEcho:
+        return "WrongEcho";
+    case XferResult::Refused:
+        return "Refused";
+    case XferResult::BadChecksum:
+        return "BadChecksum";
+    }
+    return "unknown";
+}
+
+QByteArray HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QByteArray("none") : bytes.toHex(' ').toUpper();
+}
+
+// To be called before the state advances, as it names the state's own index and offset.
+void LogShortRead(const TransferState& s, int wanted, int got) {
+    qCDebug(lcXferExchange).nospace() << "FileFailed at " << s.gXferBlockIndex << ": offset " << s.gXferOffset
+                                      << " of " << s.gXferFileSize << ", the file gave " << got << " of "
+                                      << wanted << " bytes";
+}
+
+} // namespace
 
 XferResult FromAckCheck(AckCheck c) {
     switch (c) {
@@ -60,14 +104,22 @@
 XferOutcome XferExchange::writeFailed(int index) const {
     XferOutcome o = fail(XferResult::WriteFailed, index);
     o.why = PortError();
+    qCDebug(lcXferExchange).noquote() << "WriteFailed reported as" << XferResultName(o.result) << "at" << index
+                                      << "port result" << gLastPortError.load() << o.why;
     return o;
 }
 
 // The reason is looked for after fail has checked the stop flag, since AnswerMissing may wait and
 // read once more, which a cancelled transfer should not do.
 XferOutcome XferExchange::judged(XferResult r, int index, const QByteArray& answer, int count) {
+    // Taken first, so that the extra look of AnswerMissing is not logged as the printer's time.
+    const qint64 waited = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : 0;
     XferOutcome o = fail(r, index, answer);
     if (o.result == XferResult::Missing) o.why = AnswerMissing(answer, count);
+    // Both results, since a cancel hides the verdict from the caller.
+    qCDebug(lcXferExchange).noquote() << XferResultName(r) << "reported as" << XferResultName(o.result) << "at"
+                                      << index << "after" << waited << "ms:" << answer.size() << "of" << count
+                                      << "bytes:" << HexText(answer) << o.why;
     return o;
 }
 
@@ -177,7 +229,13 @@
         int got = 0;
         const int r = PrtReadDataOn(handle(), buf.data(), rest, got);
         gLastPortError = r;
-        if (got > 0) return PrtLateText(waited);
+        if (got > 0) {
+            const qint64 readBy = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : 0;
+            qCDebug(lcXferExchange).noquote()
+                << "late bytes, given up after" << waited << "ms, read by" << readBy << "ms:"
+                << HexText(QByteArray(reinterpret_cast<const char*>(buf.data()), std::min(got, rest)));
+            return PrtLateText(waited);
+        }
         if (r != 0) {
             const QString why = PortError();
             if (!why.isEmpty()) return why;
@@ -197,7 +255,10 @@
     const QByteArray data = s.gXferData.Read(s.gXferOffset, n);
     // Checked before the write, so a file that gives fewer bytes than expected does not put a
     // short block on the line.
-    if (data.size() != n) return fail(XferResult::FileFailed, index);
+    if (data.size() != n) {
+        LogShortRead(s, n, int(data.size()));
+        return fail(XferResult::FileFailed, index);
+    }
     const QByteArray block = BuildFileBlockPacket(uint32_t(index), data.constData(), n, s.gXferBlockSize);
     if (!Write(block)) return writeFailed(index);
     s.Advance(s.gXferBlockSize);
@@ -206,6 +267,11 @@
     const QByteArray answer = Read(kBlockAckSize, tries, intervalMs);
     // The sent block goes into the check as well, since the answer is judged against it.
     const XferResult r = FromAckCheck(CheckBlockAck(block, answer));
+    // The other half of the comparison; judged logs the answer itself.
+    if (r == XferResult::WrongEcho) {
+        qCDebug(lcXferExchange).noquote()
+            << "WrongEcho at" << index << "to the block head" << HexText(block.left(kBlockHeadSize));
+    }
     return r == XferResult::Accepted ? XferOutcome{r, index, answer, {}}
                                      : judged(r, index, answer, kBlockAckSize);
 }
@@ -216,7 +282,10 @@
     if (m_stop) return fail(XferResult::Cancelled, index);
     const int n = s.NextLength();
     const QByteArray data = s.gXferData.Read(s.gXferOffset, n);
-    if (data.size() != n) return fail(XferResult::FileFailed, index);
+    if (data.size() != n) {
+        LogShortRead(s, n, int(data.size()));
+        return fail(XferResult::FileFailed, index);
+    }
     // The packet carries its byte offset, not its index, so it must be built before the state
     // advances.
     const QByteArray packet =
@@ -247,7 +316,10 @@
     if (m_stop) return fail(XferResult::Cancelled, index);
     const int n = s.NextLength();
     const QByteArray data = s.gXferData.Read(s.gXferOffset, n);
-    if (data.size() != n) return fail(XferResult::FileFailed, index);
+    if (data.size() != n) {
+        LogShortRead(s, n, int(data.size()));
+        return fail(XferResult::FileFailed, index);
+    }
     // A stream whose length is a multiple of the piece ends with a tick that writes nothing.
     if (n > 0 && !Stream(data)) return writeFailed(index);
     s.Advance(n);
